The note tests never put a second thing on a board that already carries a note. Each board gets one note at most, and the empty-editor test starts from a bare board. A program that erased or moved the first note when the next one is placed, or when an editor is dismissed empty, would still pass. Please cover both situations: a second note must appear in black while the first stays pixel for pixel as it was, and Enter on an empty editor must leave an earlier note untouched. The existing checks must stay as strict as they are.

The note checks I have here all measure against `s.background`, the board before anything is written on it. In `typedNoteLiesAboveStrokes` the typed text is compared with that picture, and in `enterOnEmptyEditorPlacesNothing` the screen must return to exactly that picture. Both are sound checks, but neither has a note on the board at the moment an editor opens.

That leaves out ordinary use. Someone annotating a screen writes more than one note, and sometimes opens an editor and thinks better of it. If the program reused one label for every note, or repainted the board from its snapshot when an editor closes, the first note would vanish and these tests would still be green.

The comparison I need already exists. `checkBlackText` takes a screen, a picture and a room, and it demands that the screen equals the picture everywhere outside the room, with only black letters added inside it. Nothing ties the picture to the bare board. If I pass the screen as it was after the first note, the same call proves that the second note arrived and that the first one did not change.

So the steps that open the editor, type "Hi", press Return and wait for the letters belong in one helper that takes the picture to compare with. I call it `typeNote`. It returns a bool and fills `why`, just as `openBoard` does, so callers can use it inside `E2E_VERIFY`. It also hands back the grabbed screen, because the stroke test goes on to read the letters from `noted` and the new case needs that image as its next picture.

`BoardSession` has a `placeNote` that also opens the editor, types and presses Enter, and I considered using it. By its description it waits only until the editor's box has gone beyond the first 60 pixels, so it makes no claim about the letters themselves. I would still need the `checkBlackText` wait after it, and the stroke test would keep its own copy of that wait. Moving the stricter wait into a helper serves all the callers in this test class.

Strictness in the stroke test has to survive the move. The conditions stay the same: `problem` must be empty and at least 8 pure black pixels must have been added. The `QVERIFY` around `typeText` becomes an explicit test in the helper that sets `why` and returns false, so a failure to type still fails the test, now with a message. The screenshots for that test keep the name "note".

The first note of the new case goes to 330,205, the place the stroke test already uses because it is away from the picture's black grid lines. The second goes to 730,205. Sharing the rows keeps it equally clear of horizontal grid lines. A vertical line could at worst hide a few letter pixels, and the threshold of 8 probably leaves enough margin for that.

The two places must not interfere. `noteRoom` is 80 by 40 pixels, so the first room spans x from 330 to 409 and the second from 730 to 809, both in rows 205 to 244. The editor box is about 133 pixels wide, so the one opened at 730 ends well inside a 1024-pixel screen and never touches the first note.

Take a program that drops the first note when the second is placed. Today no test places a second note, so nothing fails. With the new case, the picture passed for the second note is `one`, which holds black letters near 330,205. The screen then differs from `one` outside the room at 730,205, `problem` never becomes empty, and the wait times out with a message naming 730,205 and evidence saved under "note-second".

For a correct program the same inputs pass. After the first note the screen is the board plus "Hi" at 330,205, and that grab becomes `one`. After the second, the only difference from `one` is the new "Hi" at 730,205, so `problem` is empty and the black count is that of the second note alone.

For the empty editor I prefer data rows to a second test function, because the action and the expectation are identical and only the starting picture differs. The row for a bare board keeps today's check. The other row first types a note at 330,205 and stores the resulting screen in `picture`, and then the editor at 520,330 is opened and dismissed. That editor lies well below the note's rows, so any change to the note is the program's doing.

The final comparison then uses `picture` in `imagesEqual`, `countDifferences` and the evidence. On the bare board `picture` is a copy of `s.background`, so the result there is what it is now. A note that disappeared would show up in the other row as a non-zero count of differing pixels. I give that row its own screenshot name, so that two failing rows do not overwrite each other's images.

What these cases should pin down is preservation, so I leave overlapping notes alone: which of two notes lies on top is a separate question that these lines do not settle. The opening comment of the test should mention the new promise, since it summarises what is checked. The cost is two more program launches per run, which seems fair for behaviour that users would notice at once.

@@ -1,6 +1,7 @@
 // Text notes on the full-screen board, typed with real key events: the note
 // shows at the press point in black over the board, the editor goes away,
-// and strokes drawn later pass beneath the note.
+// strokes drawn later pass beneath the note, and neither a second note nor
+// an editor left empty disturbs it.
 #include "boardsession.h"
 
 #include <QTest>
@@ -14,10 +15,16 @@
 private slots:
     void initTestCase();
     void typedNoteLiesAboveStrokes();
+    void secondNoteKeepsFirst();
+    void enterOnEmptyEditorPlacesNothing_data();
     void enterOnEmptyEditorPlacesNothing();
 
 private:
     bool openBoard(BoardSession &s, QString *why);
+    // Types the note "Hi" at `at` and waits until the screen is `picture`
+    // with nothing but its black letters added. `noted` gets that screen; a
+    // failure saves its evidence as `name`.
+    bool typeNote(BoardSession &s, QPoint at, const QImage &picture, const QString &name, QImage *noted, QString *why);
 };
 
 void NotesTest::initTestCase()
@@ -31,6 +38,34 @@
     return s.launch(QStringLiteral(VELLICOR_EXE), why) && s.openBoard(why);
 }
 
+bool NotesTest::typeNote(BoardSession &s, QPoint at, const QImage &picture, const QString &name, QImage *noted,
+                         QString *why)
+{
+    if (!s.openNoteEditor(at, why))
+        return false;
+    if (!s.server.typeText(QStringLiteral("Hi"))) {
+        *why = QStringLiteral("cannot type the text of the note");
+        return false;
+    }
+    s.server.keyTap(XvfbServer::keysym("Return"));
+
+    int blackPixels = 0;
+    QString problem;
+    const bool placed = waitUntil([&] {
+        *noted = s.server.grabScreen();
+        problem = checkBlackText(*noted, picture, QRect(at, noteRoom), &blackPixels);
+        return problem.isEmpty() && blackPixels >= 8;
+    });
+    if (!placed)
+        *why = QStringLiteral("no note of black letters at %1,%2 (%3 black pixels): %4\n")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(blackPixels)
+                       .arg(problem)
+            + s.evidence(*noted, picture, name);
+    return placed;
+}
+
 void NotesTest::typedNoteLiesAboveStrokes()
 {
     BoardSession s;
@@ -39,26 +74,9 @@
 
     // Away from the picture's black grid lines, so black means the note.
     const QPoint at(330, 205);
-    E2E_VERIFY(s.openNoteEditor(at, &why), why);
-    QVERIFY(s.server.typeText(QStringLiteral("Hi")));
-    s.server.keyTap(XvfbServer::keysym("Return"));
-
     const QRect room(at, noteRoom);
     QImage noted;
-    int blackPixels = 0;
-    QString problem;
-    const bool placed = waitUntil([&] {
-        noted = s.server.grabScreen();
-        problem = checkBlackText(noted, s.background, room, &blackPixels);
-        return problem.isEmpty() && blackPixels >= 8;
-    });
-    E2E_VERIFY(placed,
-               QStringLiteral("no note of black letters at %1,%2 (%3 black pixels): %4\n")
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(blackPixels)
-                       .arg(problem)
-                   + s.evidence(noted, s.background, QStringLiteral("note")));
+    E2E_VERIFY(typeNote(s, at, s.background, QStringLiteral("note"), &noted, &why), why);
 
     // Draw across the two rows of the note with the most black pixels: the
     // 2-pixel pen along y covers rows y - 1 and y.
@@ -105,11 +123,40 @@
     E2E_VERIFY(s.program.isRunning(), s.state());
 }
 
+void NotesTest::secondNoteKeepsFirst()
+{
+    BoardSession s;
+    QString why;
+    E2E_VERIFY(openBoard(s, &why), why);
+
+    QImage one;
+    E2E_VERIFY(typeNote(s, QPoint(330, 205), s.background, QStringLiteral("note-first"), &one, &why), why);
+
+    // In the same rows, so as clear of the grid's horizontal lines as the
+    // first. Compared with the screen that has the first note, which must
+    // therefore stay as it is.
+    QImage both;
+    E2E_VERIFY(typeNote(s, QPoint(730, 205), one, QStringLiteral("note-second"), &both, &why), why);
+    E2E_VERIFY(s.program.isRunning(), s.state());
+}
+
+void NotesTest::enterOnEmptyEditorPlacesNothing_data()
+{
+    QTest::addColumn<bool>("withNote");
+    QTest::newRow("bare board") << false;
+    QTest::newRow("board with a note") << true;
+}
+
 void NotesTest::enterOnEmptyEditorPlacesNothing()
 {
     BoardSession s;
     QString why;
     E2E_VERIFY(openBoard(s, &why), why);
+
+    QFETCH(bool, withNote);
+    QImage picture = s.background;
+    if (withNote)
+        E2E_VERIFY(typeNote(s, QPoint(330, 205), s.background, QStringLiteral("note-kept"), &picture, &why), why);
 
     const QPoint at(520, 330);
     E2E_VERIFY(s.openNoteEditor(at, &why), why);
@@ -117,10 +164,11 @@
 
     // The editor goes and nothing is left in its place.
     QImage screen;
-    if (!waitUntil([&] { return imagesEqual(screen = s.server.grabScreen(), s.background); }))
+    const QString name = withNote ? QStringLiteral("note-empty-second") : QStringLiteral("note-empty");
+    if (!waitUntil([&] { return imagesEqual(screen = s.server.grabScreen(), picture); }))
         QFAIL(qPrintable(QStringLiteral("after Enter on the empty editor %1 pixels differ from the board; ")
-                             .arg(countDifferences(screen, s.background))
-                         + s.evidence(screen, s.background, QStringLiteral("note-empty"))));
+                             .arg(countDifferences(screen, picture))
+                         + s.evidence(screen, picture, name)));
     E2E_VERIFY(s.program.isRunning(), s.state());
 }
 
